The scroll bar benchmark times only the vertical bar, 17 × 197. A horizontal bar is painted from its own skin elements and into a picture of the opposite shape, so its painting could miss the 0.2 ms target without any row showing it. Please time a horizontal bar of 197 × 17 as well, in the same nine states as the vertical one, over the form's picture and with the same five repetitions and "min" row. The existing rows must keep their names and measure what they measure today. The new rows should be easy to tell apart by name.

The benchmark exists to hold the painted scroll bar to a target of 0.2 ms, but it asks that question for one direction only. Bar sets look.Bar.Vertical to true, gives look.Bar.Rect the size kW by kH, which is 17 × 197, and makes a bitmap of the same size. None of its parameters changes the direction, so no case can time a horizontal bar.

That matters because the two directions are not the same work. BarElements takes a vertical flag and returns the track halves, arrows and thumb for that direction, so a horizontal bar is painted from other elements of the skin. Those may be stretched, tiled or blended differently, and this has to be measured rather than assumed. The memory layout differs too: a 17 pixel wide 32-bit bitmap has rows of 68 bytes and 197 of them, while the horizontal one has rows of 788 bytes and only 17 of them. Per-row overhead and long-row copying therefore weigh differently.

I give Bar one more parameter, a TsBarType that defaults to btVert. The enum already comes with the scroll geometry header, and btHorz at the end of a call reads better than a third bare bool after active and drag. The default means that the nine vertical cases compile as they stand and still ask for the upright bar. A separate copy of Bar for the horizontal direction would also work, but the setup of the look and the timing loop would then exist twice, and the two could drift apart until their rows were no longer comparable.

Inside Bar the direction decides two local sizes, w and h. For btVert they are 17 and 197, so the rectangle is Rect(0, 0, 17, 197) and the bitmap is 17 × 197, exactly as now. For btHorz they are 197 and 17, which gives Rect(0, 0, 197, 17) and a 197 × 17 bitmap, with look.Bar.Vertical false. ArrowLength stays kW in both directions, because 17 is the bar's thickness either way and the arrows are meant to be as long as the bar is thick. The comment on the constants has to say this, since "wide" is only right for the upright bar.

The scroll state can be shared as well. TsScrollInfo{0, 99, 20, 30, 30} carries no direction, and the length along the axis is 197 in both cases, so the computed thumb should have the same length and start. The dragging case uses TsThumb{33, 100}, which ends at pixel 133. The second arrow begins at 197 − 17 = 180, so the dragged thumb lies on the track of the horizontal bar just as it does on the vertical one.

The place on the form needs a check, because the horizontal bar reaches much further to the right. It starts at x = 460 and ends at 460 + 197 = 657, and BenchFormPicture is 680 pixels wide, so the whole bar still lies over the picture. Its bottom edge is at 30 + 17 = 47, well inside the height. Keeping {460, 30} for both directions is therefore safe, and a short comment should record the arithmetic for whoever moves the bar later.

The memcpy yardstick needs no second row. Both pictures hold 17 × 197 pixels of 4 bytes, which is 13,396 bytes, and a plain copy of that many bytes does not depend on how they are divided into rows. I say so in the comment at the top, so that a reader does not look for a 197x17 baseline. The horizontal rows are then compared with the same figure from the same run.

The new cases mirror the nine vertical ones: normal, first arrow hot and pressed, second arrow pressed, each track half pressed, thumb hot, dragging and inactive. I name them BM_HScroll_ followed by the same state, so that each pair lines up and a name filter can select one direction. They are registered through BENCHMARK_BAR, which gives them the same repetitions, the same unit and the same "min" statistic. The cost is a longer full run, with nine more cases.

There is no assertion to add here, because the program only reports figures. What I should check by running it is that the old rows are still present under their names and that each BM_HScroll_ row gives a time instead of an error. PaintScrollBar returns false when the skin lacks the first track element, and a false return stops the benchmark, so a skin with only vertical elements would probably show up as error rows in the horizontal group alone. That is the right outcome, since timing an unpainted bitmap would look like a very fast bar.

@@ -2,6 +2,9 @@
 // from the window's internal skin recoloured by hue 196, over the form's picture, in every state
 // of its parts, next to a memcpy of the same bytes (target: at most 0.2 ms each). Read the "min"
 // rows of the 5 repetitions.
+// The BM_HScroll rows paint a horizontal bar of 197 × 17 in the same states: it comes from the
+// skin's horizontal elements and has few long rows instead of many short ones. Its picture holds
+// the same 13,396 bytes, so the one memcpy row is the yardstick of both directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,15 +16,20 @@
 
 namespace {
 
-// The bar is 17 wide, and ArrowLength takes kW, so each arrow is as long as the bar is wide.
+// The vertical bar is kW wide and kH high; the horizontal bar swaps the two. ArrowLength takes kW,
+// the thickness, in both directions, so each arrow is as long as the bar is thick.
 constexpr int kW = 17, kH = 197;
 
-void Bar(benchmark::State& state, int pressed, int hot, bool active, bool drag) {
+// Times one look of the bar; type is its direction, vertical unless the case says btHorz.
+void Bar(benchmark::State& state, int pressed, int hot, bool active, bool drag, TsBarType type = btVert) {
   TsSkinManager* m = BenchSkin();
   if (!m) return state.SkipWithError("internal skin not available");
   TsScrollBarLook look;
-  look.Bar.Vertical = true;
-  look.Bar.Rect = Rect(0, 0, kW, kH);
+  const bool vertical = type == btVert;
+  const int w = vertical ? kW : kH;
+  const int h = vertical ? kH : kW;
+  look.Bar.Vertical = vertical;
+  look.Bar.Rect = Rect(0, 0, w, h);
   look.Bar.ArrowLength = kW;
   look.Bar.Info = TsScrollInfo{0, 99, 20, 30, 30};
   look.PressedPart = pressed;
@@ -29,9 +37,10 @@
   look.Active = active;
   // Only the dragging case sets Drag; every other case keeps the look's default.
   if (drag) look.Drag = TsThumb{33, 100};
-  TBitmap32 bmp = NewBitmap32(kW, kH);
+  TBitmap32 bmp = NewBitmap32(w, h);
   // bg covers the form picture from its origin, and PaintScrollBar gets {460, 30} as the bar's
-  // place on it, so the bar is painted over that part of the form.
+  // place on it, so the bar is painted over that part of the form. The horizontal bar ends at
+  // x = 460 + 197 = 657, still inside the form's 680 pixels.
   const TCacheInfo bg = MakeCacheInfo(&BenchFormPicture(), 0, 0);
   for (auto _ : state) {
     // A false return stops the benchmark on its first iteration, so a skin without the scroll
@@ -56,6 +65,16 @@
 void BM_Scroll_thumb_hot(benchmark::State& s) { Bar(s, spNone, spThumb, true, false); }
 void BM_Scroll_dragging(benchmark::State& s) { Bar(s, spThumb, spThumb, true, true); }
 void BM_Scroll_inactive(benchmark::State& s) { Bar(s, spNone, spNone, false, false); }
+// The same nine cases for the horizontal bar, with btHorz as the last argument.
+void BM_HScroll_normal(benchmark::State& s) { Bar(s, spNone, spNone, true, false, btHorz); }
+void BM_HScroll_arrow1_hot(benchmark::State& s) { Bar(s, spNone, spFirstArrow, true, false, btHorz); }
+void BM_HScroll_arrow1_pressed(benchmark::State& s) { Bar(s, spFirstArrow, spFirstArrow, true, false, btHorz); }
+void BM_HScroll_arrow2_pressed(benchmark::State& s) { Bar(s, spSecondArrow, spSecondArrow, true, false, btHorz); }
+void BM_HScroll_track1_pressed(benchmark::State& s) { Bar(s, spTrackBefore, spTrackBefore, true, false, btHorz); }
+void BM_HScroll_track2_pressed(benchmark::State& s) { Bar(s, spTrackAfter, spTrackAfter, true, false, btHorz); }
+void BM_HScroll_thumb_hot(benchmark::State& s) { Bar(s, spNone, spThumb, true, false, btHorz); }
+void BM_HScroll_dragging(benchmark::State& s) { Bar(s, spThumb, spThumb, true, true, btHorz); }
+void BM_HScroll_inactive(benchmark::State& s) { Bar(s, spNone, spNone, false, false, btHorz); }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -74,5 +93,14 @@
 BENCHMARK_BAR(BM_Scroll_thumb_hot);
 BENCHMARK_BAR(BM_Scroll_dragging);
 BENCHMARK_BAR(BM_Scroll_inactive);
+BENCHMARK_BAR(BM_HScroll_normal);
+BENCHMARK_BAR(BM_HScroll_arrow1_hot);
+BENCHMARK_BAR(BM_HScroll_arrow1_pressed);
+BENCHMARK_BAR(BM_HScroll_arrow2_pressed);
+BENCHMARK_BAR(BM_HScroll_track1_pressed);
+BENCHMARK_BAR(BM_HScroll_track2_pressed);
+BENCHMARK_BAR(BM_HScroll_thumb_hot);
+BENCHMARK_BAR(BM_HScroll_dragging);
+BENCHMARK_BAR(BM_HScroll_inactive);
 
 BENCHMARK_MAIN();
